The projectile shot tests spell out the same setup again and again. Each test that fires shots fills in a firing description by hand with the same starting position, and the deserialization test repeats the same spawn call for all thirteen classes. The values that matter to a test, such as the upgrade or the gun spot, are hard to pick out, and moving the common starting point means changing many places that must agree. State the shared setup once per way of making an actor, so that each test shows just what is particular to it. Every existing check, row and value must stay.

Three loops in these tests fire a shot from a table row, and each begins by declaring a `Firing`, setting `position` to (100, 80) and then setting one or two fields that matter. The separate check of the enlarged Freezer shot does the same with a variable called `upgraded`. That makes four copies of one starting point. The deserialization table has a related repetition: thirteen lambdas that differ only in the class passed to `run.spawn`, all spawning at (100, 80).

The cost is mostly in reading. In the gun spot loops the interesting facts are the spot and the upgrade byte, but they sit among assignments that never vary. The position also matters to the room layout, so a maintainer who wants another starting point has to find all the copies, and missing one leaves a test firing from a different place than its neighbours. In the spawn table, the name and the class are the only information in each row, and the rest is punctuation around them.

I will add a small function, `firingWith`, which takes the upgrade byte and an optional gun spot and returns a complete `Firing` at the common position. The upgrade byte is a required parameter because all four uses set it. The gun spot defaults to empty because two of the four uses never mention it. Owner, speed, facing, angle and restitution keep the defaults of `Firing`, exactly as they do when the tests build the object by hand.

For the spawned actors I will add a function template, `spawner`, that takes the run and returns a lambda spawning class `T`. It has to return something callable and not a finished actor, because the table deliberately holds functions so that each actor is spawned in its own turn of the loop. Calling `run.spawn` directly in the table would put all thirteen actors in the level at once. The lambda captures the run by reference, as the present lambdas reach it through `[&]`, and the run belongs to the test fixture, so it outlives the table.

I considered widening the existing shot makers to cover the spawn table as well, since they already hide how a shot is made behind one function type. That does not fit: the makers take a `Firing` and return a `ProjectileShot`, while this table also contains the TNT charge and returns the base type `ActorBase`. Making one type serve both would blur the difference between firing an actor and merely spawning it. I also considered setting the position in the fixture, but a mutable `Firing` shared there could carry a gun spot from one row into the next, whereas a fresh value per call cannot.

The upgraded Freezer check shows the first helper at work. Today `upgraded` ends up with position (100, 80), no gun spot and upgrade byte 1, and the shot's scale is compared with 1.2. `firingWith(1)` produces the same three values, so the same shot is fired and the same comparison is made. In the loop that compares the sounds, a row whose `Upgrades` is 0 gets position (100, 80), an empty gun spot and 0 both before and after.

With a gun spot the result is equally direct. The loop about the first two updates sets the spot to (120, 70) and the upgrade byte to 1, and `firingWith(1, Vorn::Vector2f(120.0f, 70.0f))` gives exactly that. The loop with the spot inside the wall uses (100, 8) together with the row's own upgrade byte, and both will now stand in the call itself. In the spawn table, the `TNT` row still yields a function that spawns a `TNT` at (100, 80) when it is called.

The one edge case worth care is the empty gun spot. The firing helpers use the firing position when the optional holds no value, so the default argument must leave it empty and must not hold a zero vector. An optional holding (0, 0) would count as a real spot and send the shot to the corner of the level on its second update. Defaulting the parameter to `{}` gives an empty optional, which matches a `Firing` whose field is never touched.

The comments that explain behaviour stay beside the calls they describe: the one saying that no update runs before the checks, and the one saying that every row is fired upgraded. The declared type of the spawn table can stay as it is, because the lambda from `spawner` converts to the same `std::function` as the present ones, and so the loop over the table needs no change either.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The starting position, the gun spot and the upgrade byte all feed values that the tests compare, so a wrong value in `firingWith` would probably fail several of them at once. The (100, 80) pair will still appear twice, once for fired shots and once for spawned actors. I accept that, because the two ways of making an actor are separate and nothing requires them to share a point.

@@ -72,6 +72,24 @@
 			run.level().AddActor(flame);
 			return flame;
 		};
+	}
+
+	// The firing all tests here start from: made in the open room, with nothing but the upgrade byte
+	// and, where a test is about it, the gun spot set. Without one the shot appears where it is made.
+	Firing firingWith(std::uint8_t upgrades, std::optional<Vorn::Vector2f> gunspot = {})
+	{
+		Firing firing;
+		firing.position = {100.0f, 80.0f};
+		firing.gunspot = gunspot;
+		firing.upgrades = upgrades;
+		return firing;
+	}
+
+	// Spawns a `T` in the open room each time it is called, without firing it.
+	template<class T>
+	auto spawner(ActorRun& run)
+	{
+		return [&run] { return run.spawn<T>({100.0f, 80.0f}); };
 	}
 
 	class ProjectileShotTest : public ::testing::Test
@@ -151,12 +169,9 @@
 			// The level keeps the sounds of earlier rows, so the shot's own sound is found by the
 			// growth of the list.
 			const std::size_t soundsBefore = run.level().sounds.size();
-			Firing firing;
-			firing.position = {100.0f, 80.0f};
-			firing.upgrades = c.Upgrades;
 			// No update runs between firing and the checks, so the time left is still the full
 			// life.
-			auto shot = c.Make(run, firing);
+			auto shot = c.Make(run, firingWith(c.Upgrades));
 			EXPECT_EQ(shot->GetWeaponType(), c.Weapon);
 			EXPECT_GE(shot->_timeLeft, c.TimeMin);
 			EXPECT_LE(shot->_timeLeft, c.TimeMax);
@@ -193,10 +208,7 @@
 			shot->SetState(ActorState::Destroyed, true);
 		}
 		// The upgraded Freezer shot is drawn larger.
-		Firing upgraded;
-		upgraded.position = {100.0f, 80.0f};
-		upgraded.upgrades = 1;
-		EXPECT_EQ(WeaponTesting::fire<FreezerShot>(run, upgraded)->_renderer.GetScale().X, 1.2f);
+		EXPECT_EQ(WeaponTesting::fire<FreezerShot>(run, firingWith(1))->_renderer.GetScale().X, 1.2f);
 	}
 
 	TEST_F(ProjectileShotTest, NothingIsDrawnOrLitOnTheFirstUpdateAndTheSecondPlacesTheShotAtTheGun)
@@ -222,12 +234,8 @@
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Name);
-			Firing firing;
-			firing.position = {100.0f, 80.0f};
-			firing.gunspot = Vorn::Vector2f(120.0f, 70.0f);
 			// Every row is fired upgraded, which is why the flame's row expects a light.
-			firing.upgrades = 1;
-			auto shot = c.Make(run, firing);
+			auto shot = c.Make(run, firingWith(1, Vorn::Vector2f(120.0f, 70.0f)));
 			// At rest, so a change of X can come from the placing alone and exact comparison
 			// works.
 			shot->_velocity = Vorn::Vector2f(0.0f, 0.0f);
@@ -270,11 +278,7 @@
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Name);
-			Firing firing;
-			firing.position = {100.0f, 80.0f};
-			firing.gunspot = Vorn::Vector2f(100.0f, 8.0f);
-			firing.upgrades = c.Upgrades;
-			auto shot = c.Make(run, firing);
+			auto shot = c.Make(run, firingWith(c.Upgrades, Vorn::Vector2f(100.0f, 8.0f)));
 			shot->_velocity = Vorn::Vector2f(0.0f, 0.0f);
 			// The Bouncer falls by default, which would blur whether it was moved to the gun spot.
 			shot->SetState(ActorState::Gravity, false);
@@ -324,19 +328,19 @@
 		// Functions rather than finished actors, so that each one is spawned in its own turn of
 		// the loop. They all return the base type, which lets the charge stand among the shots.
 		const std::vector<std::pair<const char*, std::function<std::shared_ptr<Zelk2::Actors::ActorBase>()>>> classes = {
-			{"Blaster", [&] { return run.spawn<BlasterShot>({100.0f, 80.0f}); }},
-			{"Bouncer", [&] { return run.spawn<BouncerShot>({100.0f, 80.0f}); }},
-			{"Freezer", [&] { return run.spawn<FreezerShot>({100.0f, 80.0f}); }},
-			{"Toaster", [&] { return run.spawn<ToasterShot>({100.0f, 80.0f}); }},
-			{"Pepper", [&] { return run.spawn<PepperShot>({100.0f, 80.0f}); }},
-			{"Seeker", [&] { return run.spawn<SeekerShot>({100.0f, 80.0f}); }},
-			{"RF", [&] { return run.spawn<RFShot>({100.0f, 80.0f}); }},
-			{"Electro", [&] { return run.spawn<ElectroShot>({100.0f, 80.0f}); }},
-			{"fire shield", [&] { return run.spawn<ShieldFireShot>({100.0f, 80.0f}); }},
-			{"water shield", [&] { return run.spawn<ShieldWaterShot>({100.0f, 80.0f}); }},
-			{"lightning shield", [&] { return run.spawn<ShieldLightningShot>({100.0f, 80.0f}); }},
-			{"Thunderbolt", [&] { return run.spawn<ThunderboltShot>({100.0f, 80.0f}); }},
-			{"TNT", [&] { return run.spawn<TNT>({100.0f, 80.0f}); }},
+			{"Blaster", spawner<BlasterShot>(run)},
+			{"Bouncer", spawner<BouncerShot>(run)},
+			{"Freezer", spawner<FreezerShot>(run)},
+			{"Toaster", spawner<ToasterShot>(run)},
+			{"Pepper", spawner<PepperShot>(run)},
+			{"Seeker", spawner<SeekerShot>(run)},
+			{"RF", spawner<RFShot>(run)},
+			{"Electro", spawner<ElectroShot>(run)},
+			{"fire shield", spawner<ShieldFireShot>(run)},
+			{"water shield", spawner<ShieldWaterShot>(run)},
+			{"lightning shield", spawner<ShieldLightningShot>(run)},
+			{"Thunderbolt", spawner<ThunderboltShot>(run)},
+			{"TNT", spawner<TNT>(run)},
 		};
 		const std::string record = hostileRecord();
 		for (const auto& [name, make] : classes) {
